The screenshot tests spell out the picture file name pattern again wherever they need it, and the test of going on after an earlier run buries its cases under the mechanics of creating and dating files. Make the pattern appear once in the test code and let that test read as its cases. What is checked must stay the same, including stopping when a file cannot be prepared.

The name of a numbered screenshot is assembled by hand in four places: when the wraparound test reads a picture back, when it checks that number 10 does not exist, when the continuation test clears the numbers 0 to 9, and when it creates the files of a case. Three of these join "scr/screenshot_", the number and ".png", and the fourth has the finished name as a literal. If the pattern ever changes, a missed copy can fail silently. The std::remove call ignores its result, and the check for number 10 passes for any name that does not exist.

I put the pattern into one small function, screenshot_path, which takes the PictureDir and the number. A fixture derived from SlotsTest could reach dir without a parameter, but it would move the tests to another suite name, and a run that filters on SlotsTest would then probably miss them. SlotsTest itself comes from a header that serves the slot tests too, so a screenshot name does not belong there. A free function in the anonymous namespace keeps the knowledge local. For n = 3 the joined text is "scr/screenshot_3.png" both before and after, and for 10 the function gives the same "scr/screenshot_10.png" that the literal holds now.

The second awkward part is the inner loop of the continuation test. It opens a file, asserts, closes it, builds a timespec pair, calls utimensat and asserts again, all between the case and the call under test. I move that into make_dated_file, which takes a path and a time. The loop then only says which file gets which time. The starting time and the step of 60 stay in the test, together with the comment that explains them, because the order of the times is what the case is about.

The detail that needs care is how gtest's ASSERT macros behave in a helper. They return from the function they stand in, so a failed fopen inside make_dated_file would leave only the helper, and the test would carry on with an incomplete directory. Today the same failure ends the test at once. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed fatally. The helper has to return void for its own ASSERT macros to compile, which suits it, as it has nothing to hand back.

The prepared files do not change. For the case "0 to 3", the files 0, 1, 2 and 3 get the times 1000000, 1000060, 1000120 and 1000180 in both forms, and the expected next number stays 4. For "9 written last", file 9 alone gets 1000000 and the expected number stays 0. The existing expectations already pin down the numbering and the wrap, so I see no need for another test.

@@ -14,6 +14,20 @@
 
 namespace {
 
+// The file that picture number n is saved in.
+std::string screenshot_path(const PictureDir& dir, int n) {
+  return dir.file("scr/screenshot_" + std::to_string(n) + ".png");
+}
+
+// Makes an empty file at path, last modified at time t.
+void make_dated_file(const std::string& path, time_t t) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  std::fclose(f);
+  const timespec times[2] = {{t, 0}, {t, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
 // Checks which number a picture gets and how the number wraps. take_screenshot and
 // find_next_screenshot meet in app.counters.screenshot_index: the first saves under it and moves
 // it on, the second sets it from the files already in scr/. The fixture gives each test an empty
@@ -26,8 +40,7 @@
   EXPECT_EQ(app.counters.screenshot_index, 1);
   SDL_Surface* back = make_565(kFrameWidth, kFrameHeight);
   for (int n = 0; n < 10; ++n) {
-    const std::string path = dir.file("scr/screenshot_" + std::to_string(n) + ".png");
-    ASSERT_EQ(read_png_into(back, path.c_str()), 1) << n;
+    ASSERT_EQ(read_png_into(back, screenshot_path(dir, n).c_str()), 1) << n;
     // File 0 was written twice, with seeds 0 and 10, so it must hold seed 10; files 1 to 9 keep
     // their own seed.
     draw_picture(n == 0 ? 10 : n);
@@ -35,7 +48,7 @@
     EXPECT_EQ(0, std::memcmp(back->pixels, frame_surface->pixels, back->pitch * kFrameHeight)) << n;
   }
   SDL_FreeSurface(back);
-  EXPECT_FALSE(exists(dir.file("scr/screenshot_10.png")));
+  EXPECT_FALSE(exists(screenshot_path(dir, 10)));
 }
 
 TEST_F(SlotsTest, ScreenshotWithoutDirectoryIsLostQuietly) {
@@ -62,17 +75,11 @@
       {"9 written last", {9}, 0},
   };
   for (const Case& c : cases) {
-    for (int n = 0; n < 10; ++n)
-      std::remove(dir.file("scr/screenshot_" + std::to_string(n) + ".png").c_str());
+    for (int n = 0; n < 10; ++n) std::remove(screenshot_path(dir, n).c_str());
+    // Explicit times a minute apart, since files made in a quick loop could share a timestamp.
     time_t t = 1000000;
     for (int n : c.written) {
-      const std::string path = dir.file("scr/screenshot_" + std::to_string(n) + ".png");
-      std::FILE* f = std::fopen(path.c_str(), "wb");
-      ASSERT_NE(f, nullptr);
-      std::fclose(f);
-      // Explicit times a minute apart, since files made in a quick loop could share a timestamp.
-      const timespec times[2] = {{t, 0}, {t, 0}};
-      ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+      ASSERT_NO_FATAL_FAILURE(make_dated_file(screenshot_path(dir, n), t));
       t += 60;
     }
     // 7 is no case's expected result, so a call that leaves the number alone fails.
